Item rewards lose information in the reward list. ShowBonusList never shows an item's count, so five of an item look the same as one. ShowBonus and BonusList add no entry for an item, so the player may see an empty list. An item should get its item entry whichever of these three calls brings it, and a count of two or more should appear as its amount. A single item keeps an empty amount, and an item with a count of zero still gets an entry. ShowBonusItem and non-item rewards should behave as they do today.

A Reward carries its type, id, count and, for items, a picture name. ShowBonusList splits rewards on IsItem(): an item goes to ShowBonusItem with only r.image and r.id, and everything else goes to BonusList with the whole reward. The item's count is therefore dropped at that call. ShowBonusItem has no parameter for it, and its own comment says that item entries get no SetInfo call and keep an empty amount.

The second gap is in ShowBonus, which forwards straight to BonusList without asking IsItem(). BonusList looks for a template through EntryTemplate(r.type, r.id) and returns when the path is empty. The template table probably has no row for types of 1000 and above, since items have their own kItemEntry template, so an item that arrives this way produces nothing. The path check returns without a log line, so the loss is easy to miss.

Take the reward {1006, 3, 0, 0, 5, "itemPic1006"}. Today ShowBonusList calls ShowBonusItem("itemPic1006", 3), and the entry has the right icon and colour but no amount. The same reward through ShowBonus passes the zero-count check, gets an empty path and adds no entry. With the new code both calls reach BonusList, which instantiates kItemEntry, calls SetImageItem("itemPic1006", 3) and then SetInfo(5), so the amount reads 5.

Both problems come from having two functions that each create an entry, where the choice between them is made in only one caller. I want BonusList to be the single place where an entry is created, and the item question to be answered there. ShowBonusList then becomes a plain loop over BonusList, and ShowBonus needs no change at all because it already calls the right function.

The smaller repair would be to repeat the IsItem() test in ShowBonus. That leaves BonusList, which is callable on its own, with the same gap, and it does nothing for the lost count. Adding a count parameter to ShowBonusItem would carry the number, but it changes a declared signature and still keeps two copies of the instantiate, fill and Place sequence. I prefer to leave the declared functions as they are and put the new helpers in an unnamed namespace in this source file.

Another tempting route is to let EntryTemplate return kItemEntry for item types. It is a public static function, and a test calls it with type and sub-id pairs, so its answers are best left alone. The new EntryPath helper handles items before it asks EntryTemplate, so the type lookup keeps its present meaning and only the list's own use of it gains the item case.

The zero count needs care. BonusList skips a reward whose count is 0, but ShowBonusList never applies that rule to items today: an item with count 0 still gets its entry. Callers that fill in only the type, id and picture of an item depend on this, because count defaults to 0. EntryPath therefore tests IsItem() first and applies the zero-count rule only to the other types. An item with count 0 now also gets an entry through ShowBonus, which is consistent with the list call.

For the amount, I write the number only from 2 upwards. An item with count 1 shows an empty amount today, and a bare 1 beside a single sword adds nothing. Counts of 0 and below also stay empty, because SetInfo is not called for them. So only items with a count of 2 or more look different in ShowBonusList. I use SetInfo rather than writing to the text directly, so that items and other rewards format numbers in the same way. I still have to check that the item template assigns the text that SetInfo writes to, although the present comment about the empty amount suggests that it does.

ShowBonusItem stays available, since the game manager calls it directly with a picture name and a colour. It now builds a reward of type 1000 with the colour as id, a count of 1 and the given picture, and passes it to BonusList. A count of 1 is below the shown limit, so this call still gives an entry without an amount. Which item type it uses does not matter, because the item path reads only IsItem(), image, id and count.

The other rewards follow the same steps as before. A gem reward {1, 0, 0, 0, 300} is not an item and has a nonzero count, so its path still comes from EntryTemplate(1, 0) and SetInfo receives 300. Types 20 and 100 still get SetImage with id, idInType and tier before SetInfo, and a negative count still yields an entry whose amount SetInfo leaves empty. The _bonus assignment, the null check after Instantiate and the final Place call stay in BonusList and now serve items too.

Tests should pin the item with count 5 through both ShowBonusList and ShowBonus, expecting one item entry with the amount 5 each time. Items with counts 1 and 0 should each give an entry with an empty amount, and a direct ShowBonusItem call should do the same. A mixed list of a coin, an item and a gem should keep its order, and a coin with count 0 should still add nothing. The comment at the top of the file has to change as well, because it describes the old split between ShowBonusItem and BonusList.

@@ -1,8 +1,8 @@
 /*
- * Turns rewards into rows of template entries and closes the list on request. ShowBonusList sends
- * items to ShowBonusItem and the rest to BonusList, which finds the template path by type; both
- * create the entry under Content and finish in Place. ZipRewards builds the reward vector from
- * parallel lists.
+ * Turns rewards into rows of template entries and closes the list on request. Every reward, item or
+ * not, goes through BonusList: EntryPath picks its template, FillItem or FillBonus sets the picture
+ * and the amount, and Place puts the entry last under Content. ShowBonusItem is the short form for
+ * a single item without an amount. ZipRewards builds the reward vector from parallel lists.
  */
 #include "state/popups/NotificationList.h"
 
@@ -15,6 +15,38 @@
 #include "state/popups/BonusShow.h"
 #include "state/popups/PopupTemplates.h"
 
+namespace {
+
+// The type ShowBonusItem gives its reward: the entry of an item does not depend on which item type
+// it has, only on its picture, colour and count.
+constexpr int kItemType = 1000;
+
+// Items show their count from here on; a single item is clear from its picture alone.
+constexpr int kMinShownItemCount = 2;
+
+// The template of a reward's entry, or "" when the reward adds none.
+std::string EntryPath(const Reward& r) {
+  // Items come first: one with a count of 0 (the default) still gets its entry.
+  if (r.IsItem()) return PopupTemplates::kItemEntry;
+  // A zero count adds no entry; a negative one does, with an empty amount.
+  if (r.count == 0) return {};
+  return NotificationList::EntryTemplate(r.type, r.id);
+}
+
+void FillItem(BonusShow& show, const Reward& r) {
+  show.SetImageItem(r.image, r.id);  // the item's colour is its id
+  // Below the limit the amount text stays as the template built it, empty.
+  if (r.count >= kMinShownItemCount) show.SetInfo(r.count);
+}
+
+void FillBonus(BonusShow& show, const Reward& r) {
+  // These two types have no icon in the template table, so their portrait must be set here.
+  if (r.type == 20 || r.type == 100) show.SetImage(r.id, r.idInType, r.tier);
+  show.SetInfo(r.count);
+}
+
+}  // namespace
+
 std::string NotificationList::EntryTemplate(int type, int tb) {
   // A type with sub-ids appends tb to its path: type 11 with tb 3 gives
   // "BonusShow/BonusToolGame3". Types with count 0 ignore tb.
@@ -24,37 +56,27 @@
 }
 
 void NotificationList::ShowBonusList(const std::vector<Reward>& rewards) {
-  for (const Reward& r : rewards) {
-    if (r.IsItem()) ShowBonusItem(r.image, r.id);  // the item's colour is its id
-    else BonusList(r);
-  }
+  for (const Reward& r : rewards) BonusList(r);
 }
 
 void NotificationList::ShowBonus(const Reward& reward) { BonusList(reward); }
 
 void NotificationList::BonusList(const Reward& r) {
-  // A zero count adds no entry; a negative one does, with an empty amount.
-  if (r.count == 0) return;
-  std::string path = EntryTemplate(r.type, r.id);
+  std::string path = EntryPath(r);
   if (path.empty()) return;
   gk::GameObject* entry = gk::Instantiate(path, Content());
   _bonus = entry;
   if (entry == nullptr) return;  // logged by Instantiate
   if (auto* show = entry->GetComponent<BonusShow>()) {
-    // These two types have no icon in the template table, so their portrait must be set here.
-    if (r.type == 20 || r.type == 100) show->SetImage(r.id, r.idInType, r.tier);
-    show->SetInfo(r.count);
+    if (r.IsItem()) FillItem(*show, r);
+    else FillBonus(*show, r);
   }
   Place(entry);
 }
 
 void NotificationList::ShowBonusItem(const std::string& nameImage, int color) {
-  gk::GameObject* entry = gk::Instantiate(PopupTemplates::kItemEntry, Content());
-  _bonus = entry;
-  if (entry == nullptr) return;
-  // Item entries get no SetInfo call, so their amount text stays as the template built it, empty.
-  if (auto* show = entry->GetComponent<BonusShow>()) show->SetImageItem(nameImage, color);
-  Place(entry);
+  // The caller names no count, so this is one item, and its entry shows no amount.
+  BonusList({kItemType, color, 0, 0, 1, nameImage});
 }
 
 gk::Transform* NotificationList::Content() {
